The writing pass of a JSON import does needless work on each row it stores. Description, URL and parameter text is copied twice on its way into the waiting batch, grant brands and facility ids are copied too, and a task granted to everyone builds a temporary list for its single grant. The first row of an application also sends the waiting tasks off early, so a file naming many applications is inserted in tiny batches. Please make storing a row cheap, and stop a new application from cutting a batch short. The stored rows, sort order, warnings and refusals must stay as they are.

Store runs once for each row of the second pass, so whatever it allocates is multiplied by the size of the catalogue. Most of its cost outside the database is avoidable: it copies text that the row no longer needs afterwards, and it builds small containers only to read them once. The checks in Add are cheap by comparison, so I leave their logic alone.

The text copies come from two places. AsText takes a const Variant& and returns it by value, so a string value is copied there. Store then moves that copy into a braced list and iterates over it with a by-value Variant. The elements of an initializer_list are const, so each one is copied again on the way out, and the std::move into tasks_ only saves a third copy.

Take a row of application 1 with TaskId 7 and the description "Open the monthly stock report". That string is 29 characters long, which is beyond the small-string buffer of the common standard libraries, so each copy is a heap allocation. Today the text is allocated once in AsText and once more by the loop variable. With the new lines, AsText moves the Variant out of the row and push_back moves it into tasks_, so the buffer that the row already owns ends up in the batch with no copy at all. The eight values and their order are identical.

Moving out of the row is legitimate. The callback type through which the readers hand over rows takes a TaskRow& and documents that the row may be moved from and is reused for the next one. The JSON reader assigns every field that I move from again before it calls back. What blocks the move here is the const on Write, Add, Store and AsText, so I drop it. Check shares Add with Write and therefore takes a non-const reference as well, although the checking pass never reaches Store and leaves the row intact.

I considered splitting Add into a const check that returns the id, parent and link, followed by a separate store step, so that Check could keep its const parameter. Every refusal in Add is a return of Refuse, which is void, so all of those returns would have to change shape for no gain in speed. A comment on Write saying what it takes from the row is enough.

The warnings need some care, because they name the row through Where(row) after some of its fields may have been emptied. Where depends on the row's own name, number and line, and possibly on the application, none of which I move. The order of the warnings is also kept: the description is converted first, then the URL, then the parameters, because each conversion is a separate push_back statement. In AsText the converted text is now built once and used for both the message and the stored value, where ToString is called twice today.

The conversions now happen after Open instead of before it. That makes no difference to the outcome: a row is still skipped before anything else when problem_count_ is above zero, and an exception from this point on ends the import in either order. A row that is only half pushed into tasks_ when something throws is not a concern either, because the exception leaves the import as a whole and the waiting values are discarded with it.

The grants show the same pattern. Store builds a std::vector holding one default Grant for every row, even when the row has its own list, and that costs a heap allocation plus a copy of the Grant. A task granted to everyone needs only its application, its id and three Nulls, so StoreGrants appends those directly. For a row with its own list, the loop takes each Grant by non-const reference and moves the brand and the facility id out. An empty list still appends nothing, which matters because an empty list means that no one may see the task, whereas an absent list means everyone.

The early flush is the other real cost. When an application is met for the first time, Store calls FlushTasks before the two DELETE statements. Consider three rows in applications 1, 2 and 3. At the first row nothing is waiting. At the second row the single task of application 1 is sent, and at the third row the single task of application 2 is sent, so the tasks go out one at a time. With the new lines all three rows wait together as 24 values and are sent as one batch.

Dropping that flush is safe because both DELETE statements are restricted to app_id = $1, and that application has only just been met. Any task still waiting belongs to an application met earlier, whose own deletes have already run. The deletes therefore cannot remove a waiting row, nor a row already written for another application. The present code already relies on this for the grants, since it leaves grants_ waiting across the same deletes. What does shift is when a failed insert surfaces: it may now come up after the deletes for a later application. Everything still runs between the same BEGIN and COMMIT, so a failure still undoes it all.

The sort order is looked up in order_ for every row, yet consecutive rows usually belong to the same application. NextInOrder remembers the last application and a pointer to its entry in the map, and goes to the map only when the application changes. References to std::map elements stay valid when other entries are inserted, so the pointer cannot dangle. With a flat hash table that would not hold, which is one reason to leave the container as it is.

Interleaved applications have to keep counting separately. For rows in applications 1, 2, 1, 2 the present code gives sort orders 1, 1, 2, 2. The new code misses the remembered application on each of those rows, adds or finds the entry through emplace, and also gives 1, 1, 2, 2. The deletes and the append to result_.applications still happen only when emplace reports a new entry, so returning to application 1 does not wipe its earlier rows. The null pointer marks that nothing has been stored yet, so an AppId of 0 on the first row is not mistaken for the initial value of last_app_.

I also reserve space for one batch in both vectors when the database is opened, so the first batch does not grow through repeated reallocation. I deliberately do not reserve for the grants that PostgreSQL imports hold back: that would set aside many megabytes for a small file, and doubling handles the case well enough. A row with several grants can push grants_ slightly past the reserved size, which costs one ordinary growth.

A test should pin down behaviour rather than speed. I would import a file whose rows alternate between two applications over a database that already holds tasks for both, and then check the sort orders, the list of applications and that none of the old tasks survive. A second case should mix an absent grant list, an empty one and one with two entries, next to a long description and a numeric URL, and compare the stored text, the grants and the warning. Both cases pass under the present lines too, which is what shows that the results have not moved.

@@ -42,11 +42,12 @@
 
     // The first pass: every row checked, nothing written. The problems,
     // if any, are thrown when it ends.
-    void Check(const TaskRow& row) { Add(row, false); }
+    void Check(TaskRow& row) { Add(row, false); }
     void EndCheck();
     // The second pass: the rows checked again (the file may have changed
-    // since) and written as they come.
-    void Write(const TaskRow& row) { Add(row, true); }
+    // since) and written as they come. The text and the grants of a row
+    // that is stored are moved out of it.
+    void Write(TaskRow& row) { Add(row, true); }
     void BadApp(const TaskRow& row, const Variant& app) {
         Refuse(row, "AppId must be a whole number that fits 32 bits, not " + app.Describe());
     }
@@ -55,13 +56,15 @@
   private:
     // Notes a row that cannot be stored: nothing will be written.
     void Refuse(const TaskRow& row, std::string what);
-    void Add(const TaskRow& row, bool write);
+    void Add(TaskRow& row, bool write);
     void Open();
-    void Store(const TaskRow& row, int32_t id, Variant parent, Variant link);
+    int32_t NextInOrder(int32_t app);
+    void Store(TaskRow& row, int32_t id, Variant parent, Variant link);
+    void StoreGrants(TaskRow& row, int32_t id);
     void FlushTasks();
     void FlushGrants();
     void Abandon();
-    Variant AsText(const Variant& v, const TaskRow& row, const char* field);
+    Variant AsText(Variant& v, const TaskRow& row, const char* field);
 
     const CatalogueLocation loc_;
     const std::string json_path_;
@@ -74,6 +77,10 @@
     ImportResult result_;
     IdIndex seen_;                      // application and id -> (row << 32 | line) of its first row
     std::map<int32_t, int32_t> order_;  // the sort order so far per application
+    // The application of the row last stored and its entry in order_ (null
+    // before the first row): rows of one application mostly come together.
+    int32_t last_app_ = 0;
+    int32_t* last_order_ = nullptr;
     std::vector<Problem> problems_;     // the first kMaxListedProblems
     size_t problem_count_ = 0;
     std::vector<Variant> tasks_, grants_;  // rows waiting for the next batch
@@ -86,16 +93,18 @@
 
 // A value the control reads as text (description, URL, parameters): text
 // stays, Null stays, anything else is stored as the text the control would
-// make of it.
-Variant Importer::AsText(const Variant& v, const TaskRow& row, const char* field) {
+// make of it. Text is moved out of `v`, a field of `row`: it can be long,
+// and the row has no more use for it.
+Variant Importer::AsText(Variant& v, const TaskRow& row, const char* field) {
     if (v.IsNull() || v.IsEmpty()) return Variant::Null();
-    if (v.type() == Variant::Type::String) return v;
+    if (v.type() == Variant::Type::String) return std::move(v);
+    std::string text = v.ToString();
     result_.warnings.push_back(Where(row) + ": " + field + " " + v.Describe() +
-                               " is stored as the text " + Quoted(v.ToString()));
-    return Variant(v.ToString());
-}
-
-void Importer::Add(const TaskRow& row, bool write) {
+                               " is stored as the text " + Quoted(text));
+    return Variant(std::move(text));
+}
+
+void Importer::Add(TaskRow& row, bool write) {
     std::optional<int32_t> id = WholeInt32(row.task_id);
     if (row.task_id.IsNull()) return Refuse(row, "TaskId is missing");
     if (!id || *id == 0)
@@ -145,35 +154,64 @@
     // indexes of a million tasks (docs/performance.md, "Catalogue tools").
     if (db_->Kind() == StoreKind::kSqlite) db_->ExecScript("PRAGMA cache_size = -65536");
     hold_grants_ = db_->Kind() == StoreKind::kPostgres;
+    // Room for a batch of each, kept from one batch to the next. Grants
+    // that are held for longer grow past it as they come.
+    tasks_.reserve(kInsertBatch * 8);
+    grants_.reserve(kInsertBatch * 5);
     db_->ExecScript("BEGIN");
     in_transaction_ = true;
 }
 
-void Importer::Store(const TaskRow& row, int32_t id, Variant parent, Variant link) {
-    if (problem_count_ > 0) return;  // nothing is written; the rest is only checked
-    Variant description = AsText(row.description, row, "TaskDescription");
-    Variant url = AsText(row.url, row, "TaskURL");
-    Variant parms = AsText(row.parms, row, "TaskParms");
-    Open();
-    const int32_t app = row.app_id;
-    auto [order, first_of_app] = order_.emplace(app, 0);
-    if (first_of_app) {
-        FlushTasks();
-        db_->Execute("DELETE FROM task_grant WHERE app_id = $1", {Variant(app)});
-        db_->Execute("DELETE FROM task WHERE app_id = $1", {Variant(app)});
-        result_.applications.push_back(app);
-    }
-    for (Variant v : {Variant(app), Variant(id), std::move(parent), std::move(description),
-                      std::move(link), std::move(url), std::move(parms), Variant(++order->second)})
-        tasks_.push_back(std::move(v));
-    const std::vector<Grant> everyone{Grant{}};
-    for (const Grant& g : row.grants ? *row.grants : everyone) {
-        grants_.emplace_back(app);
+// The sort order of the next row of `app`. The first row of an application
+// deletes the tasks the database has of it; the rows waiting for their
+// batch are all of applications met before, so they can go on waiting.
+int32_t Importer::NextInOrder(int32_t app) {
+    if (!last_order_ || app != last_app_) {
+        auto [order, first_of_app] = order_.emplace(app, 0);
+        if (first_of_app) {
+            db_->Execute("DELETE FROM task_grant WHERE app_id = $1", {Variant(app)});
+            db_->Execute("DELETE FROM task WHERE app_id = $1", {Variant(app)});
+            result_.applications.push_back(app);
+        }
+        last_app_ = app;
+        last_order_ = &order->second;  // a map's entries stay where they are
+    }
+    return ++*last_order_;
+}
+
+// Adds the grants of `row` to the waiting ones, moving their text.
+void Importer::StoreGrants(TaskRow& row, int32_t id) {
+    if (!row.grants) {  // to everyone: any user, brand and facility
+        grants_.emplace_back(row.app_id);
+        grants_.emplace_back(id);
+        grants_.push_back(Variant::Null());
+        grants_.push_back(Variant::Null());
+        grants_.push_back(Variant::Null());
+        return;
+    }
+    for (Grant& g : *row.grants) {
+        grants_.emplace_back(row.app_id);
         grants_.emplace_back(id);
         grants_.push_back(g.user_number ? Variant(*g.user_number) : Variant::Null());
-        grants_.push_back(g.brand ? Variant(*g.brand) : Variant::Null());
-        grants_.push_back(g.facility_id ? Variant(*g.facility_id) : Variant::Null());
-    }
+        grants_.push_back(g.brand ? Variant(std::move(*g.brand)) : Variant::Null());
+        grants_.push_back(g.facility_id ? Variant(std::move(*g.facility_id)) : Variant::Null());
+    }
+}
+
+void Importer::Store(TaskRow& row, int32_t id, Variant parent, Variant link) {
+    if (problem_count_ > 0) return;  // nothing is written; the rest is only checked
+    Open();
+    const int32_t order = NextInOrder(row.app_id);
+    // In the order of the columns in FlushTasks.
+    tasks_.emplace_back(row.app_id);
+    tasks_.emplace_back(id);
+    tasks_.push_back(std::move(parent));
+    tasks_.push_back(AsText(row.description, row, "TaskDescription"));
+    tasks_.push_back(std::move(link));
+    tasks_.push_back(AsText(row.url, row, "TaskURL"));
+    tasks_.push_back(AsText(row.parms, row, "TaskParms"));
+    tasks_.emplace_back(order);
+    StoreGrants(row, id);
     ++result_.tasks;
     if (tasks_.size() >= kInsertBatch * 8) FlushTasks();
     // Into PostgreSQL the grants wait until the tasks they check their
